Storing a line list replaces the file on disk every time, even when the file already holds exactly those lines. Recording pages again after a small change therefore gives untouched records a new modification time. Anything that goes by file times then treats them as changed, and records that needed no work are written again. A file that already holds the same bytes should be left as it is and reported as stored, even where its folder cannot be written. A file that is missing, cannot be read or differs in any byte should be written as it is today.

`write_lines` does the same work whatever is on disk. It makes the parent folder, joins the lines into one text with a '\n' after each, and hands that text to `platform::write_file`. Nothing looks at what the file holds beforehand. `write_file` replaces a file whole, by writing a temporary file beside it and renaming that over the old one, so storing an identical list still produces a new file with a new modification time. The content ends up right, but the replacement was not needed.

This matters because a record is a kept file, and most records probably stay the same when a set of runs is recorded again. A build step or a backup that goes by modification time cannot tell the one record that changed from the many that did not. There is also an awkward failure: if the folder cannot be written, the call returns a reason even though the wanted lines are already there and nothing had to be done.

The remedy belongs in `write_lines`, because that is where the exact bytes of the file are decided. I build the text first, ask whether the file already holds it, and return an empty string if it does. An empty string is what `write_file` returns on success, so a caller that treats a non-empty result as a failure needs no change. Putting the check in `write_file` instead would change it for every other tool that uses it, and that goes further than the need.

I considered reusing `read_record` and comparing its `lines` with the list. That is shorter, but it is too lenient: the splitting gives one line for "a\n" and for "a" alike, so a file that lacks its last '\n' would pass as already stored. Today such a file is rewritten with the ending in place, and I want to keep that. Comparing bytes also keeps the rule simple, since the file is left alone only when writing it would reproduce it exactly. For the same reason I do not use `platform::same_entry`, which decides whether two log entries match and not whether two files are identical.

Before reading, the check compares the file's size with the size of the text. Many changed records differ in length, and for those a single `stat` call settles the question. I use `stat` and not `lstat` because the file that matters is the one a link leads to, which is also the file `write_file` replaces. When `stat` fails, because the file is missing or the link dangles, the answer is simply no and the write goes ahead as before.

Take the list `clear`, `key k="1"`. Its text is 16 bytes: 6 for the first line and 10 for the second, each counting its '\n'. With a file that already holds those 16 bytes, the present code replaces it and returns an empty string. The new code finds the size equal, reads the file, finds the bytes equal, and returns an empty string without touching it. If the file holds `key k="2"` as its second line instead, the size is still 16, so the size alone decides nothing. The byte comparison then fails and the file is replaced, as it is now.

The remaining edge cases all lead to the ordinary write, except the last. If the file cannot be read, `read_file` returns a reason, the check says no, and `write_file` gets its chance and reports any failure itself. A named pipe can show size 0 and so match the text of an empty list, but `read_file` takes only regular files and refuses it without waiting, so it still goes to `write_file`. An empty list with no file there fails at `stat`, so the empty file is still created. An empty list with an empty file already there is left alone.

The check has to come before `create_directories`. A file that holds the text has a folder already, so returning early skips nothing that was needed, and the call then makes no change on disk at all. Joining the lines moves into a helper of its own, which also adds up the size first so that a long log is built in one allocation. The bytes it produces are the same as now, so existing record files keep their format.

A test should store a list, set the file's modification time back to a known past value, and store the same list again, expecting an empty result and the same time. It should then change one character without changing the length and expect the new content on disk, because that case gets past the size comparison. A file without its final '\n' should come back with it after a store. Storing into a folder that does not exist should still create both the folder and the file.

@@ -1,6 +1,7 @@
 /*
- * Replays a run into a final state and a drawing log, stores line lists as text files, and finds
- * where two lists part. A run that cannot start gives its reason as the state, with an empty log.
+ * Replays a run into a final state and a drawing log, stores line lists as text files (a file
+ * that already holds the list is left untouched), and finds where two lists part. A run that
+ * cannot start gives its reason as the state, with an empty log.
  */
 #include "tools/page_records.h"
 
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/core/command_line.h"
 #include "platform/files/files.h"
@@ -17,6 +19,32 @@
 #include "tools/replay.h"
 
 namespace records {
+
+namespace {
+
+// The text a line list is stored as: each line followed by '\n', the last one too.
+std::string joined_lines(const std::vector<std::string>& lines) {
+  std::size_t size = 0;
+  for (const std::string& l : lines) size += l.size() + 1;
+  std::string text;
+  text.reserve(size);
+  for (const std::string& l : lines) text.append(l).push_back('\n');
+  return text;
+}
+
+// Whether the file at `path` holds exactly `text`, byte for byte. False when it is missing or
+// cannot be read, so that the write that follows reports what is wrong.
+bool holds_bytes(const std::string& path, std::string_view text) {
+  struct stat st {};
+  // stat follows a link, since the file it leads to is the one write_file replaces. A file of
+  // another size is known to differ without being read.
+  if (::stat(path.c_str(), &st) != 0 || static_cast<std::size_t>(st.st_size) != text.size()) return false;
+  // A pipe or a device may show the size 0 of an empty list; read_file refuses it.
+  std::string kept;
+  return platform::read_file(path, kept).empty() && kept == text;
+}
+
+}  // namespace
 
 Played play(const Run& run) {
   Played p;
@@ -59,12 +87,14 @@
 }
 
 std::string write_lines(const std::string& path, const std::vector<std::string>& lines) {
+  const std::string text = joined_lines(lines);
+  // write_file replaces the file whole, which would give an unchanged record a new modification
+  // time. Bytes are compared, not lines: a file without its last '\n' is still written anew.
+  if (holds_bytes(path, text)) return {};
   std::error_code ec;
   // `ec` keeps this from throwing; a folder that could not be made is left for write_file to
   // report.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  std::string text;
-  for (const std::string& l : lines) text.append(l).push_back('\n');
   return platform::write_file(path, text);
 }
 
